`fit_size` and `DrawImageTransform3F` divide by sides that may be zero. Fitting a 0 x 0 size converts a NaN to `int`, and an image without pixels gets meaningless texture coordinates. A very thin size can also lose its short side. An image without pixels should draw nothing, an empty size or box should give an empty, centred result, and a non-empty size should stay visible in a non-empty box.

Both functions treat non-zero sides as the caller's duty and state it in a comment, but neither checks it. An `Image` starts with width and height 0 until something creates its pixels, so a picture that failed to load probably arrives here with exactly that size. In `DrawImageTransform3F` the width and height are divisors for the texture coordinates. With a 0 x 0 image and a source of (0, 0, 32, 32), `ul` is 0 / 0, which is NaN, and `ur`, `vt` and `vb` become NaN as well. There is nothing to sample from such an image, so returning before the divisions is the right answer. Throwing would turn a missing picture into a failed frame.

In `fit_size`, a size of 0 x 0 in a box of 800 x 600 gives two infinite ratios. The infinite scale times 0 is NaN, and converting NaN to `int` is undefined behaviour. A negative box is defined but useless: a box of -100 x 600 with a size of 400 x 200 gives a scale of -0.25 and a size of -99 x -49. I give all these inputs one result: the size becomes 0 x 0 and the offset is half of each box side, so the first example returns (400, 300). A box with a zero side and a normal size already ends at 0 x 0 with that offset, so the new branch agrees with it.

Leaving an empty size untouched would be the other obvious choice. However, a size of 0 x 1000 would then stick out of a box 600 high, although the function exists to make things fit. A size with a single zero side does change its result: 0 x 200 in 800 x 600 gives 0 x 600 today and will give 0 x 0. I accept this, because the present comment excludes such a size and it covers no pixels either way.

Rounding can also produce an empty size from a valid one. A size of 1000 x 1 in a box of 100 x 100 has a scale of 0.1, so the height is 0.6 before truncation and ends at 0, with the offset (0, 50). I raise each scaled side to at least 1, which gives 100 x 1 and the offset (0, 49). This can never overflow the box, because the early branch has already taken every box with a side below 1. It is also why the minimum must come after that branch.

The existing tests expect the offset (0, 33) for a size that becomes 100 x 33 in a 100 x 100 box, and the minimum of 1 does not touch that. New tests should pin the 0 x 0 size, a single zero side, a negative box and the 1000 x 1 case, checking both the size and the offset. For the drawing function, a call with an image that was never created should leave the destination's pixels as they were.

@@ -168,9 +168,11 @@
 
 void DrawImageTransform3F(Nimb::Graphics* g, Nimb::Image* image, const Nimb::Rect& source, const float m[16]) {
   ProfileScope scope("DrawImageTransform3F");
+  // An image without pixels has nothing to sample, and its sides are divisors below.
+  if (image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
   const float iw = static_cast<float>(image->GetWidth()), ih = static_cast<float>(image->GetHeight());
   // Texture coordinates are fractions of the whole image. A source of (64, 0, 32, 32) in an image
-  // of 128 x 64 gives 0.5 to 0.75 across and 0 to 0.5 down. The image must not have a zero side.
+  // of 128 x 64 gives 0.5 to 0.75 across and 0 to 0.5 down.
   const float ul = static_cast<float>(source.x) / iw, ur = ul + static_cast<float>(source.width) / iw;
   const float vt = static_cast<float>(source.y) / ih, vb = vt + static_cast<float>(source.height) / ih;
   const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
@@ -259,12 +261,20 @@
 
 // The smaller of the two ratios is used so that neither side overflows the box. A size of 400 x
 // 200 in a box of 800 x 600 has ratios 2 and 3, becomes 800 x 400 and gets the offset (0, 100).
-// Both sides of the size must be non-zero, since they are divisors.
+// When the box or the size has no area there are no proportions to keep: the size becomes 0 x 0
+// and the offset is the middle of the box, (400, 300) for a box of 800 x 600.
 math::Point2I fit_size(const math::Dimensions2I& box, math::Dimensions2I& size) {
+  if (box.width() <= 0 || box.height() <= 0 || size.width() <= 0 || size.height() <= 0) {
+    size = math::Dimensions2I(0, 0);
+    return math::Point2I(box.width() / 2, box.height() / 2);
+  }
   const float scale = std::min(static_cast<float>(box.width()) / static_cast<float>(size.width()),
                                static_cast<float>(box.height()) / static_cast<float>(size.height()));
-  size = math::Dimensions2I(static_cast<int>(scale * static_cast<float>(size.width()) + 0.5f),
-                            static_cast<int>(scale * static_cast<float>(size.height()) + 0.5f));
+  // A thin size keeps at least one pixel on each side: 1000 x 1 in a box of 100 x 100 becomes
+  // 100 x 1, where rounding alone would give 100 x 0. The box has room for it, since both of its
+  // sides are at least 1 here.
+  size = math::Dimensions2I(std::max(1, static_cast<int>(scale * static_cast<float>(size.width()) + 0.5f)),
+                            std::max(1, static_cast<int>(scale * static_cast<float>(size.height()) + 0.5f)));
   return math::Point2I((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
 }
 
